The release notes tests search a document for the block that starts with a given text in two separate places, and the two searches disagree on which match wins. Both should follow one rule, with the same checks and failure message, so the tests stay consistent.

Two places walk the blocks of a QTextDocument with begin(), isValid() and next(), and test each block with startsWith. One is the version-and-date test, which looks for "1.2.0" and stores the result in heading. The other is formatOfBlockStarting, which returns the character format of the block's first fragment. The loops look alike but differ in one detail: the test keeps assigning heading until the document ends, so it finishes with the last match, while formatOfBlockStarting returns at the first one.

I want a single free function, blockStarting, which takes the document and the text and returns the first matching block. A default-constructed QTextBlock is invalid, so it can stand for "no match", and both callers already have a way to deal with that. The function belongs outside the fixture, because the version-and-date test uses a plain QTextDocument with no dialog or browser. Reporting a failure inside it would also be wrong: the test stops through ASSERT_TRUE, whereas formatOfBlockStarting records ADD_FAILURE and returns an empty format. Those two reactions should stay with their callers.

The rule for the version-and-date test changes from last match to first match. For blocks reading "1.2.0  31 Dec 2024" and "Fixed things", both rules give the first of these, so the heading level check still sees the same block. They part only when a prefix occurs twice: with blocks "1.2.0 a" and "1.2.0 b", the present loop in the test ends on "1.2.0 b", while formatOfBlockStarting would use "1.2.0 a". With the shared function both use "1.2.0 a". The merged table should yield just one heading line, so I expect no difference in that test.

If nothing matches, heading is still invalid and ASSERT_TRUE stops the test before blockFormat() is read. In formatOfBlockStarting, an invalid block skips the return and reaches the same "no block starts with" message as today. The existing assertions cover the successful lookups, so the function needs no test of its own.

@@ -42,6 +42,16 @@
     return document.toPlainText();
 }
 
+// The first block whose text starts with the given one, or an invalid block if there is none.
+QTextBlock blockStarting(const QTextDocument& document, const QString& text)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(text))
+            return block;
+    }
+    return {};
+}
+
 // The match ignores spaces around the title but not letter case, and it needs an h1: the same
 // words in an h2 stay.
 TEST(ReleaseNotesDocument, LeadingTitleGoesOnlyWhenItIsExactlyReleaseNotes)
@@ -86,13 +96,7 @@
                                    document);
     EXPECT_EQ(tableCount(document), 0);
     EXPECT_TRUE(plain.contains(QStringLiteral("1.2.0  31 Dec 2024"))) << plain.toStdString();
-    // Stays invalid if no block matches, which the assertion below catches before the block format
-    // is read.
-    QTextBlock heading;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text().startsWith(QStringLiteral("1.2.0")))
-            heading = block;
-    }
+    const QTextBlock heading = blockStarting(document, QStringLiteral("1.2.0"));
     ASSERT_TRUE(heading.isValid());
     EXPECT_EQ(heading.blockFormat().headingLevel(), 2);
     EXPECT_TRUE(plain.contains(QStringLiteral("Fixed things")));
@@ -147,10 +151,9 @@
     // makes the test fail.
     QTextCharFormat formatOfBlockStarting(const QString& text) const
     {
-        for (QTextBlock block = browser_.document()->begin(); block.isValid(); block = block.next()) {
-            if (block.text().startsWith(text))
-                return block.begin().fragment().charFormat();
-        }
+        const QTextBlock block = blockStarting(*browser_.document(), text);
+        if (block.isValid())
+            return block.begin().fragment().charFormat();
         ADD_FAILURE() << "no block starts with " << text.toStdString();
         return {};
     }
